When a pivot vanishes, the linear solver quietly factors the matrix again in another column order or with other scales, and finally calls it singular. From outside there is no telling which try failed, at which column, which try succeeded, or what Eigen reported when it stopped. That makes a slow or fragile circuit hard to diagnose.

Setting the environment variable `VXR_TRACE_SOLVER` to anything but empty or `0` should make the solver report failed factorisations and second tries on stderr. A matrix that factors at the first try should stay silent. Without the variable, output and results must not change.

The information I want exists in `MatrixSolver<T>::factor` and is dropped there. The loop factors first with the rows scaled, then with `kEquilibrationPasses` passes of equilibration. When a later try succeeds, all that remains is `retried_`, a single bool that is true both for different scales and for `tookOwnOrder()`. When both tries fail, the returned `SingularMatrix` carries the last column and values, and nothing tells how the first try went.

The same happens one level down. The `factor` of the SparseLU backend tries the fill-reducing order, and when `vanishingPivot` gives a column it factors again with `naturalLu_`. Its caller gets either -1 or the first order's column `k`. The column `j` found in the natural order is discarded. Eigen's own `lastErrorMessage()` does not leave the backend either, although it is the only text that says why `info()` is not `Success`. That matters because a stop for another reason, such as memory for the factors, probably ends up looking like a vanishing pivot as well.

I choose an environment variable because the switch then needs nothing outside this source. A field in `Options` would be the more usual place for a setting, but it would have to be declared and parsed elsewhere, and a `MatrixSolver` is built from a `SolverKind` alone. The message list in `HostServices` is not suitable either: the solver holds no reference to it, and these lines are for someone studying the numerics, not for the ordinary user of a netlist. Stderr keeps them apart from results printed on stdout.

The variable is read once, into a function-local static in `tracing()`. Factorisation is on the hot path of every Newton iteration, so an untraced run should pay no more than a test of a bool, and only where a pivot has vanished or `retried_` is set. An empty value and `0` both mean off, so a script can disable the trace without unsetting the variable. The consequence is that changing the variable inside a running process has no effect after the first query.

Take two nodes joined by one ohm and tied to nothing else, with `solver=dense`. The matrix has 1 on the diagonal and -1 beside it, so the second pivot is 0 against a column maximum of 1. Today `factor` returns a `SingularMatrix` with column 1 and prints nothing. With the trace on, the first line says that solver dense fails at column 1 with rows scaled, largest entry 1. The second says the same with rows and columns scaled, because equilibration leaves these values as they are. A third line says that 2 unknowns are called singular at column 1.

Now take a SparseLU matrix whose pivot vanishes at column 5 in the fill-reducing order but which is regular in the natural one. Today the result is a null pointer and `retried_` set to true. The trace adds one line for each order, the first naming column 5 and the second saying regular. A closing line then gives the scales used, the unknowns' own order and the number of factor entries, which shows what the fallback costs in fill.

The wording needs care in one case. When Eigen stops by itself, the backend line prints Eigen's message instead of claiming a vanishing pivot, and the line from `MatrixSolver` says only that the try fails at a column. Columns are counted from 0, as the unknowns are in the code, while the step in Eigen's message counts from 1. DC continuation meets many singular matrices on its way, so a traced run of a hard circuit can be long; that is acceptable for something switched on deliberately.

No return value, scale or order of tries changes, so what callers get from `factor` and `retried()` is the same with the trace on or off. A test should pin down that a singular matrix gives the same column either way, that stderr stays empty when the variable is unset, and that a matrix regular at the first try is silent even when it is set. Since the variable is read once, such a test has to set it before the first failed factorisation, most simply in a separate process.

@@ -7,6 +7,7 @@
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,16 @@
     Matrix a_; // the factors, once factored
     std::optional<Eigen::PartialPivLU<Eigen::Ref<Matrix>>> lu_;
 };
+
+// Whether the environment sets VXR_TRACE_SOLVER (to anything but "" or "0"):
+// failed factorisations and second tries are then told on stderr. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VXR_TRACE_SOLVER");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
 
 // More entries or neighbours than this make a row or an unknown of an
 // n-unknown matrix dense.
@@ -138,6 +149,15 @@
             }
             return -1;
         }
+        // Traces how the factorisation in the named order ended; k is what
+        // vanishingPivot gave for it.
+        void traceEnd(const char* order, int k) const {
+            if (!tracing()) return;
+            std::string end = "regular";
+            if (this->info() != Eigen::Success) end = "stopped, " + this->lastErrorMessage();
+            else if (k >= 0) end = "pivot of column " + std::to_string(k) + " vanishes";
+            std::fprintf(stderr, "solver sparselu, %s order: %s\n", order, end.c_str());
+        }
     };
 
 public:
@@ -161,12 +181,14 @@
         lu_.factorize(a_);
         const int k = lu_.vanishingPivot(colMax);
         if (k < 0) return -1;
+        lu_.traceEnd("fill-reducing", k);
         if (!naturalAnalysed_) {
             naturalLu_.analyzePattern(a_);
             naturalAnalysed_ = true;
         }
         naturalLu_.factorize(a_);
         const int j = naturalLu_.vanishingPivot(colMax);
+        naturalLu_.traceEnd("natural", j);
         natural_ = j < 0;
         return j < 0 ? -1 : k;
     }
@@ -267,12 +289,22 @@
         equilibrate(p, n, values.data(), given, passes);
         scale(values.data(), given);
         k = backend_->factor(scaled_.data(), colMax_.data());
+        const char* scales = passes ? "rows and columns" : "rows";
         if (k < 0) {
             retried_ = passes != 0 || backend_->tookOwnOrder();
             factored_.assign(values.begin(), values.begin() + given);
+            if (retried_ && tracing())
+                std::fprintf(stderr, "solver %s: %d unknowns regular on a second try, %s scaled, %s order, %ld factor entries\n",
+                             solverName(kind_), n, scales, backend_->tookOwnOrder() ? "the unknowns' own" : "the solver's",
+                             backend_->factorEntries());
             return nullptr;
         }
-    }
+        if (tracing())
+            std::fprintf(stderr, "solver %s: fails at column %d (largest entry %g), %s scaled\n", solverName(kind_), k,
+                         colMax_[k], scales);
+    }
+    if (tracing())
+        std::fprintf(stderr, "solver %s: %d unknowns called singular at column %d\n", solverName(kind_), n, k);
     return std::make_shared<const SingularMatrix<T>>(SingularMatrix<T>{pattern_, scaled_, colMax_, k});
 }
 
